When some of the spectral and concealment tests fail, the output is hard to act on. The LSF spacing and limit checks, the falling-LSP check and the LPC comparisons give at most a bare element index. The LPC expansion test does not say which of its four inputs failed. The two ConcealGains tests report single fields of the gain state, and a wrongly decoded pitch gain looks like a wrong decay. Failures there should show the surrounding values and identify the input, and the ten-subframe test should confirm its starting pitch gain. Existing expectations and tolerances must stay.

These tests check numeric vectors one element at a time, so their value on a bad day depends on what a failing line prints. At the moment most of them print very little. In EqualValuesComeOutAtLeast321Apart, the spacing loop compares a difference with 321 and streams only `i`. If the stabilisation left both values at 12000, the output would show a difference of 0 and the number 5, but neither of the two LSFs nor anything around them.

LimitsAndOrdering has the same problem in a different form. It reuses `out` for three inputs, and the check of `out[9]` against 25682 is written identically for the first and the last of them. Only the line number separates the two failures. The stabilisation sorts, spaces and limits the values, so one wrong element is often explained by its neighbour, and the neighbour is not printed.

The loop in TopOfTheRangeStaysOnTheLastSegment is the barest, because it streams nothing at all. A failure shows two cosines that are not falling, and the reader has to search for their position. With ten LSPs from inputs of uneven spacing, that position tells me which stretch of the conversion to look at.

MatchesFloatingPointExpansion hides the most. It runs four LSP vectors through one loop: the reset table and three that come from rows 0, 1 and 127 of `lsf_stage1`. If coefficient 3 is off by more than 2.0 in the last case, the output has the two numbers and a 3, which would look the same for any of the four. The check that `a[0]` is 4096 does not even have an index to offer.

For the vector checks I want one short text that gives the index and the complete vector. GoogleTest already has `PrintToString`, which formats a `std::array` of floats or of `int16_t`, so a small template can serve `LsfVector`, `Lsp16` and `Lpc16` alike. For the 12000 pair above, the message then reads "at index 5 of" followed by all ten values, with the two equal ones side by side. The arrays have ten or eleven elements, so the text stays readable.

For the four LPC inputs I prefer a name stored next to each vector and a `SCOPED_TRACE` inside the loop. The trace covers both the `a[0]` check and the coefficient loop, and it ends with each iteration, so a failure cannot carry the name of an earlier case. A failure on the last input then says `lsf_stage1[127]` and prints its LSPs, which is enough to reproduce it alone. A parameterised test would also name the inputs, but it would split one small test into several registered ones for no further information.

I also considered comparing whole arrays with a single equality, since GoogleTest prints both sides in that case. That does not work for the LPC checks, which allow 2.0 or 3 per coefficient, and it would turn the selected-element checks in LimitsAndOrdering into claims about elements that the test leaves alone today. Keeping each comparison as it is and improving only its text avoids both problems.

The ConcealGains tests need something different, because they look at a `GainState` after a series of calls. MemoryFallsTowardsItsFloor checks `memory[0]` after 40 more calls and would report one float. The header keeps the memory most recent first, so printing its four entries shows whether the value has settled or is still falling from call to call. I want the float versions of the last two gains in the same text, because those are the fields that the decay test compares.

The decay test has a subtler weakness. Its pitch expectation starts from a literal 14234, yet nothing checks that `decode_gains` returned that gain. Ten steps of 0.95 turn 14234 into about 8522.42. If decoding returned 14300 instead, the state would end near 8561.94 and the test would fail on the last line, pointing at the concealment although the decay was right.

Checking `last.pitch` against 14234 straight after the decode separates these two causes. The value is already implied by the present check: a tolerance of 0.05 after ten steps allows a start that differs by less than 0.1, which still rounds to 14234. This assumes that the returned pitch gain is the rounded form of the one kept in the state, which is probably so, given that the pitch gain is a 16-bit field. I use a non-fatal expectation, so the later checks still run and report.

The three checks after the ten calls look at one unchanging state, so a single trace placed after the loop can serve them, giving the two decoded gains and the state that is left. In MemoryFallsTowardsItsFloor the state changes between checks, so there each check has to format the state itself. A trace created at the top would print old values for the check at -1.61.

No expected value or tolerance moves in any of this, and the only new expectation is the starting pitch gain. The streamed messages are built only when a check fails, while the traces are built on every run, which costs a few short strings. The one extra include is `<string>`. To check the result, I would temporarily change one expected number in each affected test and confirm that the output identifies the input and shows the vector or state, because a passing run says nothing about the messages.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qx_celp/mcelp_core/lsp.h"
@@ -21,6 +22,19 @@
   LsfVector v{};
   for (int i = 0; i < 10; ++i) v[i] = tables::lsf_reset[i];
   return v;
+}
+
+// Failure text for a check on element i. It has the whole vector, because the rules under test
+// order and space each element against its neighbours.
+template <typename Vector>
+std::string at_index(int i, const Vector& v) {
+  return "at index " + std::to_string(i) + " of " + ::testing::PrintToString(v);
+}
+
+// Failure text for a check on the state that decode_gains or conceal_gains leaves behind.
+std::string describe(const GainState& s) {
+  return "memory (newest first) " + ::testing::PrintToString(s.memory) + ", last pitch gain " +
+         std::to_string(s.last_pitch_gain_f) + ", last code gain " + std::to_string(s.last_code_gain_f);
 }
 
 // With a memory equal to the residual, prediction returns the residual itself (the coefficients sum to 1),
@@ -36,9 +50,9 @@
   // values are about 2340 apart, so no other gap is affected.
   v[4] = v[5] = 12000.0f;
   const LsfVector out = stabilised(v);
-  EXPECT_FLOAT_EQ(out[4], 12000.0f);
-  EXPECT_FLOAT_EQ(out[5], 12321.0f);
-  for (int i = 1; i < 10; ++i) EXPECT_GE(out[i] - out[i - 1], 321.0f) << i;
+  EXPECT_FLOAT_EQ(out[4], 12000.0f) << at_index(4, out);
+  EXPECT_FLOAT_EQ(out[5], 12321.0f) << at_index(5, out);
+  for (int i = 1; i < 10; ++i) EXPECT_GE(out[i] - out[i - 1], 321.0f) << at_index(i, out);
 }
 
 TEST(PredictLsf, LimitsAndOrdering) {
@@ -46,22 +60,22 @@
   v[0] = 10.0f;
   v[9] = 26000.0f;
   LsfVector out = stabilised(v);
-  EXPECT_FLOAT_EQ(out[0], 41.0f);
-  EXPECT_FLOAT_EQ(out[9], 25682.0f);
+  EXPECT_FLOAT_EQ(out[0], 41.0f) << at_index(0, out);
+  EXPECT_FLOAT_EQ(out[9], 25682.0f) << at_index(9, out);
 
   // Out-of-order values are sorted first; middle values are not limited from above.
   LsfVector w = reset_lsf();
   std::swap(w[2], w[7]);
   out = stabilised(w);
-  EXPECT_FLOAT_EQ(out[2], static_cast<float>(tables::lsf_reset[2]));
-  EXPECT_FLOAT_EQ(out[7], static_cast<float>(tables::lsf_reset[7]));
+  EXPECT_FLOAT_EQ(out[2], static_cast<float>(tables::lsf_reset[2])) << at_index(2, out);
+  EXPECT_FLOAT_EQ(out[7], static_cast<float>(tables::lsf_reset[7])) << at_index(7, out);
   LsfVector crowded{};
   // Values 1 apart are pushed up one after another from 24000, but the last is capped, so out[9]
   // ends below out[8].
   for (int i = 0; i < 10; ++i) crowded[i] = 24000.0f + i;
   out = stabilised(crowded);
-  EXPECT_FLOAT_EQ(out[8], 24000.0f + 8 * 321.0f);  // 26568, above the last value's limit
-  EXPECT_FLOAT_EQ(out[9], 25682.0f);
+  EXPECT_FLOAT_EQ(out[8], 24000.0f + 8 * 321.0f) << at_index(8, out);  // 26568, above the last value's limit
+  EXPECT_FLOAT_EQ(out[9], 25682.0f) << at_index(9, out);
 }
 
 TEST(PredictLsf, SwitchSelectsCoefficientSet) {
@@ -96,9 +110,9 @@
 TEST(LsfToLsp, TopOfTheRangeStaysOnTheLastSegment) {
   // A table segment is about 402 wide, so 25682 falls in segment 63, the last of the 64 entries.
   const Lsp16 lsp = lsf_to_lsp(Lsf16{0, 1000, 5000, 9000, 13000, 17000, 21000, 24000, 25000, 25682});
-  EXPECT_EQ(lsp[0], 32767);
-  EXPECT_LT(lsp[9], -32700);  // cos(3.135 rad)
-  for (int i = 1; i < 10; ++i) EXPECT_LT(lsp[i], lsp[i - 1]);
+  EXPECT_EQ(lsp[0], 32767) << at_index(0, lsp);
+  EXPECT_LT(lsp[9], -32700) << at_index(9, lsp);  // cos(3.135 rad)
+  for (int i = 1; i < 10; ++i) EXPECT_LT(lsp[i], lsp[i - 1]) << at_index(i, lsp);
 }
 
 // Plain double-precision expansion of A(z) = (P(z) + Q(z)) / 2 from the LSPs.
@@ -132,13 +146,22 @@
 }
 
 TEST(LspToLpc, MatchesFloatingPointExpansion) {
-  std::vector<Lsp16> cases{tables::lsp_reset, lsf_to_lsp(tables::lsf_stage1[0]), lsf_to_lsp(tables::lsf_stage1[1]),
-                           lsf_to_lsp(tables::lsf_stage1[127])};
-  for (const Lsp16& lsp : cases) {
-    const Lpc16 a = lsp_to_lpc(lsp);
-    const auto ref = reference_lpc(lsp);
+  struct Case {
+    std::string name;  // the table entry that the LSPs come from
+    Lsp16 lsp;
+  };
+  const std::vector<Case> cases{
+      {"lsp_reset", tables::lsp_reset},
+      {"lsf_stage1[0]", lsf_to_lsp(tables::lsf_stage1[0])},
+      {"lsf_stage1[1]", lsf_to_lsp(tables::lsf_stage1[1])},
+      {"lsf_stage1[127]", lsf_to_lsp(tables::lsf_stage1[127])},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with LSPs " + ::testing::PrintToString(c.lsp));
+    const Lpc16 a = lsp_to_lpc(c.lsp);
+    const auto ref = reference_lpc(c.lsp);
     EXPECT_EQ(a[0], 4096);
-    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(a[i], ref[i] * 4096.0, 2.0) << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(a[i], ref[i] * 4096.0, 2.0) << at_index(i, a);
   }
 }
 
@@ -146,7 +169,7 @@
   // Equally spaced LSFs give P = 1 + z^-11 and Q = 1 - z^-11, whose mean is 1, so every
   // coefficient after a[0] should vanish.
   const Lpc16 a = lsp_to_lpc(tables::lsp_reset);
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(a[i], 0, 3) << i;
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(a[i], 0, 3) << at_index(i, a);
 }
 
 std::array<int16_t, 80> constant_vector(int16_t v) {
@@ -203,8 +226,13 @@
   GainState s;
   reset_gain_state(s);
   const Gains last = decode_gains(0, gain_params(1, 1), constant_vector(0), s);
+  // The pitch check at the end starts from this value, so a decoding error has to show up here and
+  // not only as a wrong decay.
+  EXPECT_EQ(last.pitch, 14234) << "decoded pitch gain, before any concealment";
   Gains g{};
   for (int i = 0; i < 10; ++i) g = conceal_gains(s);
+  SCOPED_TRACE("decoded pitch gain " + std::to_string(last.pitch) + " and code gain " + std::to_string(last.code) +
+               "; state after 10 concealed subframes: " + describe(s));
   EXPECT_NEAR(s.last_code_gain_f, last.code * std::pow(0.9, 10), last.code * 1e-5);
   // The state decays unrounded; only the returned gain is rounded.
   EXPECT_EQ(g.code, static_cast<int16_t>(std::nearbyint(s.last_code_gain_f)));
@@ -216,12 +244,12 @@
   GainState s;
   reset_gain_state(s);
   conceal_gains(s);
-  EXPECT_FLOAT_EQ(s.memory[0], 3.0f - 0.46f);
-  EXPECT_FLOAT_EQ(s.memory[1], 3.0f);
+  EXPECT_FLOAT_EQ(s.memory[0], 3.0f - 0.46f) << describe(s);
+  EXPECT_FLOAT_EQ(s.memory[1], 3.0f) << describe(s);
   // The first call lowered the newest entry by 0.46; repeated calls must stop at -1.61 rather than
   // keep falling.
   for (int i = 0; i < 40; ++i) conceal_gains(s);
-  EXPECT_FLOAT_EQ(s.memory[0], -1.61f);
+  EXPECT_FLOAT_EQ(s.memory[0], -1.61f) << describe(s);
   const Gains big = [] {
     GainState t;
     reset_gain_state(t);
